The AVI options dialog loses the current compressor when its code is spelled differently from the list entry, for example "CVID" against "cvid", "CRAM" against "msvc", or "RAW " against "DIB ". These codes mean the same compressor, yet the dialog shows no selection and ignores what the list knows about the picture. It should recognise them, while the code, quality, key frames and data rate already chosen stay unchanged.

QueryCodec is tolerant about codes. It upper-cases the code and sends "MSVC", "CRAM" and "WHAM" to kMsvc, and every other code goes to ICOpen, which accepts any case. The dialog model is stricter. Both its constructor and SetShow compare rec.fourcc with working_.fourcc bit for bit. A code that opens a compressor perfectly well can therefore fail to match that compressor's own list entry. Such codes do reach the settings, because the command line builds its record from the codec text of a job through AviFourCC, which only cuts and pads the text.

Suppose the current code is "CVID" and the list holds "cvid". Today the constructor skips every entry, so working_ keeps the stored record and never receives the entry's compatibility, output size or dialog flags. SetShow then leaves selected_ at -1, even under kAll. With the new lookup, both codes reduce to "CVID", the entry's data is copied into working_, and selected_ is the position of "cvid" whenever the filter shows it. A current code of "CRAM" finds "msvc" in the same way, and code 0 finds the "DIB " entry, because AviIsUncompressed treats both as uncompressed frames.

The spelling rule should exist once, so I move it out of QueryCodec into CompressorCode and let the class use that function too. The function upper-cases the code byte by byte instead of going through VcFourCCText. That text shows non-printable bytes as '?', which is harmless when testing for three known codes but would make unrelated binary codes look equal in a general comparison. QueryCodec still passes the caller's own code to ICOpen unless it is a Video-1 code, so opening behaves as before. I prefer this to rewriting the code in AviSettingsApply, because that would change the handler code in the current settings, and saved options may carry it.

For the same reason, the constructor has to keep working_.fourcc when it copies the entry, just as it already keeps quality, keyFrameEvery and dataRate. Otherwise, merely opening the dialog and confirming it would turn "CRAM" into "msvc". Two installed entries could also reduce to the same code, so FindCompressor returns an exact match whenever there is one and falls back to an equivalent spelling otherwise. It searches from the end, because both present loops let the last match win, and so an exact code resolves to the same entry as today. A code without any equivalent still gives -1.

A test should apply settings with an upper-case "CVID", build the model for an ordinary picture and check that the selection points at the "cvid" entry while working().fourcc is still "CVID". It should repeat this with "CRAM" and with code 0, and set an unusual quality and data rate first to show that they survive. An unknown code should still leave selected() at -1, and an exactly spelled code should behave as it does now.

@@ -46,16 +46,35 @@
   return s;
 }
 
+// One code for all spellings of a compressor: "DIB " for uncompressed frames, "msvc" for the
+// Video-1 codes of any maker, else the code in upper case. For comparing, not for storing.
+uint32_t CompressorCode(uint32_t fourcc) {
+  if (AviIsUncompressed(fourcc)) return kDib;
+  uint32_t upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) upper |= uint32_t(std::toupper(int(fourcc >> shift & 0xFF))) << shift;
+  const bool videoOne = upper == MakeFourCC("MSVC") || upper == MakeFourCC("CRAM") || upper == MakeFourCC("WHAM");
+  return videoOne ? kMsvc : upper;
+}
+
+// The position of the compressor in the list, -1 when it is missing. The very same code goes
+// before another spelling of it.
+int32_t FindCompressor(const std::vector<aviCodecsRec>& list, uint32_t fourcc) {
+  int32_t found = -1;
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].fourcc == fourcc) return int32_t(i);
+    if (found < 0 && CompressorCode(list[i].fourcc) == CompressorCode(fourcc)) found = int32_t(i);
+  }
+  return found;
+}
+
 // A compressor opened in query mode for one question, closed whatever happens.
 class QueryCodec {
  public:
-  // Open failures are not reported here; callers test the object. The code is upper-cased before
-  // the comparison, so "cram" becomes "CRAM" and opens the msvc compressor instead.
+  // Open failures are not reported here; callers test the object. The case of the code does not
+  // matter to the comparison, so "cram" opens the msvc compressor just as "CRAM" does.
   explicit QueryCodec(uint32_t fourcc) {
     // The Video-1 codes of other makers are answered by the one Video-1 compressor.
-    const uint32_t upper = VcFourCC(Upper(VcFourCCText(fourcc)));
-    const bool videoOne = upper == MakeFourCC("MSVC") || upper == MakeFourCC("CRAM") || upper == MakeFourCC("WHAM");
-    hic_ = ICOpen(ICTYPE_VIDEO, videoOne ? kMsvc : fourcc, ICMODE_QUERY);
+    hic_ = ICOpen(ICTYPE_VIDEO, CompressorCode(fourcc) == kMsvc ? kMsvc : fourcc, ICMODE_QUERY);
   }
   ~QueryCodec() {
     if (hic_) ICClose(hic_);
@@ -66,10 +85,6 @@
   explicit operator bool() const { return hic_ != nullptr; }
 
  private:
-  static std::string Upper(std::string s) {
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  }
   HIC hic_ = nullptr;
 };
 
@@ -325,11 +340,12 @@
 AviDialogModel::AviDialogModel(int32_t width, int32_t height, int32_t depth)
     : width_(width), height_(height), depth_(depth == 16 ? 15 : depth), all_(AviCodecs(width, height, depth)) {
   AviSettingsStore(working_);
-  // The current compressor's entry tells what it makes of this picture; the chosen quality,
-  // key frames and data rate stay.
-  for (const aviCodecsRec& rec : all_) {
-    if (rec.fourcc != working_.fourcc) continue;
-    aviCodecsRec chosen = rec;
+  // The current compressor's entry tells what it makes of this picture; the code as it was
+  // spelled and the chosen quality, key frames and data rate stay.
+  const int32_t entry = FindCompressor(all_, working_.fourcc);
+  if (entry >= 0) {
+    aviCodecsRec chosen = all_[size_t(entry)];
+    chosen.fourcc = working_.fourcc;
     chosen.keyFrameEvery = working_.keyFrameEvery;
     chosen.dataRate = working_.dataRate;
     chosen.quality = working_.quality;
@@ -346,9 +362,7 @@
     if (take) shown_.push_back(rec);
   }
   // The selection becomes -1 when the current compressor is filtered out.
-  selected_ = -1;
-  for (size_t i = 0; i < shown_.size(); ++i)
-    if (shown_[i].fourcc == working_.fourcc) selected_ = int32_t(i);
+  selected_ = FindCompressor(shown_, working_.fourcc);
 }
 
 void AviDialogModel::Select(int32_t index) {
